Once the alarm record reaches its rotation size and cannot be moved aside, append refuses the event, even if the file itself is still writable. Let such events still be recorded, within a fixed size bound, so a stuck rotation does not immediately cost alarm history.

When the current file has reached m_rotateBytes, append removes the older file and renames the current one to olderPath(). If that rename fails, append returns false before it tries to open m_path. The rename can fail although the file is writable, for example when the directory allows no renames or when something at olderPath() cannot be removed. The size stays at or above the limit, so each later append takes the same branch and is refused until the obstacle goes away. AlarmLogFile promises false when the file cannot be written, and here nobody has tried to write it.

I want a failed rename to fall through to the normal open and write. Ignoring the failure altogether would be simpler, but the rotation exists to keep the record bounded, and a permanent obstacle would then let the file grow without end. So the current file may overrun up to twice m_rotateBytes, and beyond that append returns false as it does now. Writing to a third file instead would mean that reading and clearing must know about it too, which is too much for this case. The move is still attempted on each append past the limit, so rotation resumes by itself once it can succeed.

Take m_rotateBytes as 1000 and a rename that fails. With a file of 1000 bytes, append returns false today; with the overrun it goes on to open the file and add the event. With 2000 bytes it returns false both before and after. At 1999 bytes the event is still accepted, so the file can pass the bound by one write. If the rename succeeds, the new condition is not reached and rotation works as before. The older file is still removed before the rename, so it can be gone even when the rename then fails, as is the case today.

A test can block the rename portably by creating a directory at olderPath(). It should pin down that append succeeds between the two sizes, that it returns false from twice the rotation size on, and that the file is moved aside on the next append once the directory is gone. Callers notice only that append now returns true in the overrun range, and that a file moved aside late can be larger than m_rotateBytes.

@@ -17,6 +17,10 @@
 
 constexpr AlarmEvent::Kind kKinds[] = {AlarmEvent::Kind::Raised, AlarmEvent::Kind::Cleared,
                                        AlarmEvent::Kind::LinkLost, AlarmEvent::Kind::LinkRestored};
+
+// While the current file cannot be moved aside, it still takes events until it has reached this
+// many times its rotation size. The record stays bounded even if the move never succeeds.
+constexpr qint64 kOverrunFactor = 2;
 
 // A missing or unreadable file adds nothing. The last piece after splitting is empty for an intact
 // file and a torn line otherwise, and is skipped. Other lines that do not parse, such as the
@@ -74,10 +78,13 @@
 bool AlarmLogFile::append(const AlarmEvent& event) {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The size is checked before opening, and a missing file counts as size 0. Removing the older
-    // file first lets the rename replace it.
-    if (QFileInfo(m_path).size() >= m_rotateBytes) {
+    // file first lets the rename replace it. If the rename fails, the event goes into the
+    // oversized file, up to the overrun bound, and the next append tries the rename again.
+    const qint64 size = QFileInfo(m_path).size();
+    if (size >= m_rotateBytes) {
         QFile::remove(olderPath());
-        if (!QFile::rename(m_path, olderPath()))
+        const bool moved = QFile::rename(m_path, olderPath());
+        if (!moved && size >= m_rotateBytes * kOverrunFactor)
             return false;
     }
     QFile file(m_path);
